When a map file loads, the result carries more than its eight values: it also holds each value's text as the file has it, and the origin lines (firmware, save time, note). The checks on loaded files here mostly look at the values, so a load could lose or alter the text behind a rounded number unnoticed. Please cover the value texts, including rounded, padded and misnamed lines. Also cover the origin: complete, partial, absent, with keys in capitals, and saved to a real file and read back. The map-file code itself should stay as it is.

A successful MapReadResult has several parts. Besides ok and values it declares valueTexts, the texts of lines 1 to 8 without surrounding blanks, and origin, what lines 9 to 11 say about where the map comes from. The header gives the purpose of the texts: a rounded value can be shown beside what the file says, as in "13.5 → 14".

The loading branch of parsing() turns result.values into a list and compares it with the values column, and that is its whole check. The real-file check in roundTrip() is similar: after readMapFile it verifies read.ok and compares read.values. A parser that returned an empty valueTexts, or one filled with the rounded numbers, would satisfy both places.

The comma-locale test shows the gap most clearly. It parses "RpmMin=13.5" on line 3 and expects result.values[2] to be 14. If valueTexts[2] held "14", or "13,5" because something formatted the number through the C library, the present check would still pass. Either would mislead a user who is being told how the file was rounded. With the new check, the same input must also give the text "13.5".

I could add a texts column to parsing_data, but each row there would then need a text list, although most rows are about line ends, positions and refusals. I prefer a separate table for the texts, where each row exists because its text is interesting. parsing() itself gains just one general check: a load has as many texts as kMapValueCount, whatever the row. That is cheap, and it catches a list that grows with extra lines.

The new table needs expected texts that are easy to derive. kGoodTexts lists the eight texts of the good file, and withText replaces one of them by index, in the same way as withValue does for numbers. A row can then state the text and the value side by side, for example withText(2, "13.5") with withValue(2, 14). The difference between those two is exactly what the user would be shown.

The rounding rows go both ways, since halves go to the even neighbour. "12.5" is taken as 12 and keeps the text "12.5", while "13.5" is taken as 14 and keeps the text "13.5". I also want texts whose number does not change but whose spelling differs from it: "1500.0" and "01500" both mean 1500. A parser that rebuilt the text from the number would pass a row with plain "1500" and fail these two.

The top of the range deserves a row as well. The header says a value is refused when it rounds to outside 0 to 65535, so "65535.4" rounds to 65535 and loads. Its text must still be "65535.4", because here the file and the loaded value really disagree.

Blanks are the one thing the text is meant to lose. "RpmMin=  1500  " has two spaces on each side of the number, and the header promises texts without surrounding blanks, so the expected text is plain "1500". A byte-order mark at the start of the file must not leak into the first text either, so that row expects the ordinary kGoodTexts.

Position matters for the texts just as it does for the values. A first line that reads "RpmMin=7" must put "7" at index 0, not at index 2 where RpmMin normally stands. Another row adds a Firmware line and a Note line after the eighth, and still expects eight texts. Without it, a list that quietly picked up the extra lines would be noticed only by the count in parsing().

For the origin I use a second table that compares the whole MapOrigin. A file of eight lines must give an empty origin, and so must a ninth line such as "Extra=1", which names none of the three parts. A file with a single origin line must fill just that part. With "Note=\"Bench 2, cold start\"" alone on line 9, the note must be Bench 2, cold start and the other two must be empty, which shows that these lines go by key and not by place.

The header says the origin keys are compared without case, so one row writes FIRMWARE, SAVED and NOTE. Given "FIRMWARE=1.3.7", the firmware must read "1.3.7" exactly as it does with the usual spelling. This matters for hand-edited files: a case-sensitive comparison would drop the origin silently, because the file would still load with the right values.

The save path needs its own test, since writeMapFile takes the origin as its last parameter, after the optional problem pointer. A writer that ignored the parameter would still report success. I save with an origin, compare the bytes on disk with formatMap(values, origin), and read the file back. Then I save again without an origin and expect the reloaded one to be empty, so that the first origin cannot survive the replacement.

In roundTrip() the saved file has no origin and its values run from 0 to 65535. There I compare the texts with the plain numbers, "0" through "65535", and verify that the origin is empty. That ties the real-file path to the same promises without a further table.

The expectations stay within what the header declares. I do not assert anything about valueTexts or origin for a refused file, because both are described only for a load that succeeds. The new slots must be declared in the test class so that the Qt test runner finds them, and the description at the top should mention the two new subjects. Nothing in the map-file code has to change.

@@ -3,9 +3,10 @@
  * writeMapFile and formatMap on real files. The data-driven rows build variants of an eight-line
  * good file with join and withLine. Each row then expects either the eight loaded values or a
  * refusal with its kind, line and detail. Other tests write and read back files, report odd
- * file-system objects, keep the old file when a save fills the disk, and list the key notes for
- * misnamed lines. The comma-locale and full-disk tests skip themselves when their helper cannot
- * set up its environment.
+ * file-system objects, keep the old file when a save fills the disk, list the key notes for
+ * misnamed lines, and check the value texts and the origin that a loaded map carries. The
+ * comma-locale and full-disk tests skip themselves when their helper cannot set up its
+ * environment.
  */
 #include "clocaleguard.h"
 #include "mapfile.h"
@@ -59,6 +60,17 @@
     QList<int> values = kGoodValues;
     values[index] = value;
     return values;
+}
+
+// The value texts of kGoodLines: what stands after each '=', before any rounding.
+const QStringList kGoodTexts = {"5", "10", "1500", "100", "2000", "800", "200", "100"};
+
+// The expected value texts after one line changes; index is the line number minus one.
+QStringList withText(int index, const QString &text)
+{
+    QStringList texts = kGoodTexts;
+    texts[index] = text;
+    return texts;
 }
 
 // MapValues is turned into a QList<int> so it compares against the "values" column.
@@ -89,6 +101,11 @@
     void failedSaveKeepsOldFile();
     void keyNotes_data();
     void keyNotes();
+    void valueTexts_data();
+    void valueTexts();
+    void originLines_data();
+    void originLines();
+    void savedOrigin();
 };
 
 // Every row fills the columns for both outcomes; a line of -1 marks a row that must load, and its
@@ -203,6 +220,8 @@
     QCOMPARE(result.ok, line < 0);
     if (result.ok) {
         QCOMPARE(toList(result.values), values);
+        // Whatever the row, there is one text for each value and none for an extra line.
+        QCOMPARE(int(result.valueTexts.size()), kMapValueCount);
     } else {
         QCOMPARE(result.error.kind, kind);
         QCOMPARE(result.error.line, line);
@@ -232,6 +251,9 @@
     const MapReadResult read = readMapFile(path);
     QVERIFY(read.ok);
     QCOMPARE(read.values, values);
+    // Whole numbers are written, so each text is simply its number, and no origin was given.
+    QCOMPARE(read.valueTexts, (QStringList{"0", "50", "6000", "50", "30000", "2400", "80", "65535"}));
+    QVERIFY(read.origin.isEmpty());
     // No temporary file is left next to the saved one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.map"});
 
@@ -279,6 +301,8 @@
     const MapReadResult result = parseMap(withLine(3, "RpmMin=13.5"));
     QVERIFY(result.ok);
     QCOMPARE(result.values[2], 14);
+    // The text keeps the file's own decimal point, not the desktop's comma.
+    QCOMPARE(result.valueTexts[2], QStringLiteral("13.5"));
 }
 
 void TestMapFile::oddFiles_data()
@@ -406,6 +430,106 @@
     QCOMPARE(result.keyNotes, expected);
 }
 
+// The texts and values columns differ where the load rounds, which is what the user is shown.
+void TestMapFile::valueTexts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("texts"); // what the file says
+    QTest::addColumn<QList<int>>("values"); // what it is taken as
+
+    const auto row = [](const char *name, const QByteArray &data, const QStringList &texts,
+                        const QList<int> &values) {
+        QTest::newRow(name) << data << texts << values;
+    };
+
+    row("as saved", join(kGoodLines), kGoodTexts, kGoodValues);
+    row("byte-order mark", "\xEF\xBB\xBF" + join(kGoodLines), kGoodTexts, kGoodValues);
+    row("rounded down", withLine(3, "RpmMin=12.5"), withText(2, "12.5"), withValue(2, 12));
+    row("rounded up", withLine(3, "RpmMin=13.5"), withText(2, "13.5"), withValue(2, 14));
+    // 65535.4 rounds to the top of the range, so it loads.
+    row("rounded into range", withLine(8, "RpmMultiplier=65535.4"), withText(7, "65535.4"), withValue(7, 65535));
+    // The number is the usual one, but the text stays as it was typed.
+    row("zero decimals", withLine(3, "RpmMin=1500.0"), withText(2, "1500.0"), kGoodValues);
+    row("leading zero", withLine(3, "RpmMin=01500"), withText(2, "01500"), kGoodValues);
+    row("blanks around", withLine(3, "RpmMin=  1500  "), kGoodTexts, kGoodValues);
+    // The text goes by position like its value, whatever the key says.
+    row("key of another line", withLine(1, "RpmMin=7"), withText(0, "7"), withValue(0, 7));
+    row("extra lines", join(kGoodLines + QList<QByteArray>{"Firmware=1.3.7", "Note=1"}), kGoodTexts, kGoodValues);
+}
+
+void TestMapFile::valueTexts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, values);
+    const MapReadResult result = parseMap(data);
+    QVERIFY(result.ok);
+    QCOMPARE(result.valueTexts, texts);
+    QCOMPARE(toList(result.values), values);
+}
+
+// Each row gives the lines after the eighth and the origin they amount to.
+void TestMapFile::originLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("note");
+
+    const auto row = [](const char *name, const QList<QByteArray> &extra, const MapOrigin &origin) {
+        QTest::newRow(name) << join(kGoodLines + extra) << origin.firmware << origin.saved << origin.note;
+    };
+
+    row("no extra lines", {}, {});
+    row("unrelated key", {"Extra=1"}, {});
+    row("all three", {"Firmware=1.3.7", "Saved=2026-12-08 07:01:39", "Note=\"Bench 2, cold start\""},
+        {"1.3.7", "2026-12-08 07:01:39", "Bench 2, cold start"});
+    row("keys in capitals", {"FIRMWARE=1.3.7", "SAVED=2026-12-08 07:01:39", "NOTE=\"Bench 2, cold start\""},
+        {"1.3.7", "2026-12-08 07:01:39", "Bench 2, cold start"});
+    // Alone on line 9, each part is still known by its key.
+    row("saved alone", {"Saved=2026-12-08 07:01:39"}, {{}, "2026-12-08 07:01:39", {}});
+    row("note alone", {"Note=\"Bench 2, cold start\""}, {{}, {}, "Bench 2, cold start"});
+}
+
+void TestMapFile::originLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, firmware);
+    QFETCH(QString, saved);
+    QFETCH(QString, note);
+    const MapReadResult result = parseMap(data);
+    QVERIFY(result.ok);
+    QCOMPARE(result.origin, (MapOrigin{firmware, saved, note}));
+    // The origin never touches the values.
+    QCOMPARE(toList(result.values), kGoodValues);
+}
+
+// The origin goes through a real file, and a later save without one leaves nothing of it.
+void TestMapFile::savedOrigin()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("origin.map");
+    const MapValues values = {6, 40, 1800, 90, 2500, 900, 300, 110};
+    const MapOrigin origin = {"1.3.7", "2026-12-08 07:01:39", "Bench 2, cold start"};
+    QString error;
+    QVERIFY2(writeMapFile(path, values, &error, nullptr, origin), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), formatMap(values, origin));
+    file.close();
+    const MapReadResult read = readMapFile(path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.values, values);
+    QCOMPARE(read.origin, origin);
+
+    QVERIFY2(writeMapFile(path, values, &error), qPrintable(error));
+    const MapReadResult again = readMapFile(path);
+    QVERIFY(again.ok);
+    QCOMPARE(again.values, values);
+    QVERIFY(again.origin.isEmpty());
+}
+
 // The appless main runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestMapFile)
 #include "tst_mapfile.moc"
